The window-state tests never make a save fail. Nothing checks that the caller learns of a failed save, or that the states saved before it survive. The tests' own replacer also gets in the way: when a step fails after it has created its staging file, that file stays behind, and the next save to the same path is refused because of it. We want failing saves covered, with the previous file kept byte for byte, no stray staging file in the directory, and a later save working once the obstacle is gone.

The round-trip test covers saves that succeed: it writes states, reads them back, writes different ones and reads those back. Its assertions say nothing about a save that goes wrong. That matters because `write_window_states` returns a `base::Result<void>`, and the states are saved both as they change and at exit. A save that fails silently, or that damages the old file, would lose the user's window layout, so I want both properties pinned down here.

Before I can test a real failure, the local replacer needs attention. `replace_whole` creates `path` plus `.tmp~` with `create_exclusive`, writes the bytes, flushes and closes, then renames. If `write_all`, `sync_and_close` or `rename_path` fails, it returns the error text at once and leaves the staging file where it is. `create_exclusive` fails with EEXIST when anything exists at its path, so one failure makes each later call for the same target fail too, even after the original cause has gone.

A concrete input shows this. Suppose `path_` is an empty folder and I save `{"main", {800, 600, 0, 0, false}}`. Under the present lines the staging file is created and filled, and the rename fails because a regular file cannot replace a folder. The directory then holds both `.window-state.json` and `.window-state.json.tmp~`. If I remove the folder and save again, `create_exclusive` reports that the file exists, and the second save fails for a reason unrelated to the first.

With cleanup in place, the same first save still fails with the rename's error, but the directory holds only `.window-state.json`, which is still the folder. After the folder is removed, the second save creates its staging file, renames it into place, and reading gives back 800 by 600 at position 0, 0. That sequence is worth having as a test because it goes through the real file system calls and checks both the failure and the recovery.

The cleanup belongs in one small lambda, `give_up`, which unlinks the staging path and returns the error as a plain text. I define it only after `create_exclusive` has succeeded. If creation fails, the file at the staging path was not made by this call, so removing it would be wrong, and that early return stays as it is. The lambda discards the result of `unlink_path`, since the first error is the one worth reporting. `OsError` holds its own code and message, so calling `text()` after the unlink still describes the original failure.

I considered clearing a stale staging file at the start of `replace_whole` instead. That would let the second save pass, but it would leave the stray file in the directory after the failure and would weaken the exclusive creation. Another option is the fault seam that the durable-file primitives pass through, which could fail any chosen step. A folder at the target needs no extra set-up and produces a failure that can really occur, so I prefer it for this test.

The second kind of failure is a replacer that refuses before it touches anything. For that I use a lambda that records the bytes it is offered and returns `base::fail("no room")`. The test first saves 800 by 600 at 10, 20, then offers 300 by 200, maximized. It expects the result to hold no value, the offered bytes to equal `window_states_text` of the new states, and the file to have exactly the text it had before. Comparing the offered bytes proves that the replacer was really consulted, so the test cannot pass because of some earlier rejection.

I do not assert the error's wording in either test. The core's convention is to pass errors on unchanged, so "no room" most likely arrives as it is, but the contract declared for `write_window_states` does not spell that out. For the folder case the wording comes from the system. Whether the save failed is the property that matters to these tests.

To see stray files I need the directory's contents, so the fixture gets a `names()` helper that returns them as a `std::set<std::string>`. A set gives a fixed order without sorting, since directory iteration promises none, and it only needs the `<set>` header. I also use the helper at the end of the round-trip test, where two successful saves should leave just the state file. That catches a replacer that copies the staging file into place and forgets to remove it.

The folder case gives one more useful check at little cost. Whole-file reads fail with EISDIR for a folder, and a file that does not read gives the defaults, so `read_window_states` should return no windows while the folder is there. The comment at the top lists what the tests cover, so it should now mention failing writes and folders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-state file against a real file system, each test in its own temporary
  * directory. The tests write through a local replacer that stages and renames, then read back,
- * covering the exact bytes, broken input, and paths that are links or FIFOs.
+ * covering the exact bytes, writes that fail, broken input, and paths that are links, folders or
+ * FIFOs.
  */
 #include "platform/shell/window_state_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,18 @@
   const std::string staging = std::string(path) + ".tmp~";
   auto file = create_exclusive(staging, 0644);
   if (!file) return base::fail(file.error().text());
-  if (auto ok = write_all(*file, bytes); !ok) return base::fail(ok.error().text());
+  // The staging file is this call's own from here on, so a failure removes it: left behind, it
+  // would make create_exclusive refuse the next write.
+  const auto give_up = [&staging](const base::OsError& error) {
+    (void)unlink_path(staging);  // the first error is the one to report
+    return base::fail(error.text());
+  };
+  if (auto ok = write_all(*file, bytes); !ok) return give_up(ok.error());
   // Closed before the rename, so the target's name never refers to a file still being written.
-  if (auto ok = sync_and_close(std::move(*file)); !ok) return base::fail(ok.error().text());
+  if (auto ok = sync_and_close(std::move(*file)); !ok) return give_up(ok.error());
   // The rename replaces the directory entry itself, so a link at `path` is replaced and its target
   // left alone; the link test depends on this.
-  if (auto ok = rename_path(staging, path); !ok) return base::fail(ok.error().text());
+  if (auto ok = rename_path(staging, path); !ok) return give_up(ok.error());
   return {};
 }
 
@@ -56,6 +64,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The names in the test's directory, so that a staging file left behind shows.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -71,6 +86,37 @@
   // Rewritten with changed states, the file holds only the new ones.
   ASSERT_TRUE(write_window_states(path_, {{"main", {800, 600, 0, 0, true}}}, replace_whole).has_value());
   EXPECT_EQ(read_window_states(path_), (WindowStates{{"main", {800, 600, 0, 0, true}}}));
+  EXPECT_EQ(names(), std::set<std::string>{".window-state.json"});
+}
+
+TEST_F(WindowStateFile, ARefusedReplaceIsReportedAndTheOldFileStays) {
+  ASSERT_TRUE(write_window_states(path_, {{"main", {800, 600, 10, 20, false}}}, replace_whole).has_value());
+  const std::string before = slurp(path_);
+  // Fails without touching the file; the bytes are kept to show that the replacer was asked.
+  std::string offered;
+  const auto refuse = [&offered](std::string_view, std::string_view bytes) -> base::Result<void> {
+    offered = bytes;
+    return base::fail("no room");
+  };
+  const WindowStates next{{"main", {300, 200, 0, 0, true}}};
+  EXPECT_FALSE(write_window_states(path_, next, refuse).has_value());
+  EXPECT_EQ(offered, window_states_text(next));
+  EXPECT_EQ(slurp(path_), before);
+}
+
+TEST_F(WindowStateFile, AFailedWriteDoesNotBlockTheNext) {
+  // A file cannot be renamed over a folder, so the write fails at its last step, with the staging
+  // file already complete.
+  ASSERT_TRUE(fs::create_directory(path_));
+  const WindowStates states{{"main", {800, 600, 0, 0, false}}};
+  EXPECT_FALSE(write_window_states(path_, states, replace_whole).has_value());
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(names(), std::set<std::string>{".window-state.json"});
+  EXPECT_TRUE(read_window_states(path_).empty());  // a folder gives the defaults
+  // With the folder gone, the same write succeeds.
+  ASSERT_TRUE(fs::remove(path_));
+  ASSERT_TRUE(write_window_states(path_, states, replace_whole).has_value());
+  EXPECT_EQ(read_window_states(path_), states);
 }
 
 TEST_F(WindowStateFile, WhatDoesNotReadGivesTheDefaults) {
